When an EXIF value contains one word that is too wide for the value column, the whole value collapses to a single line with an ellipsis in the middle. A long file name followed by a few ordinary words therefore loses most of those words, although they would fit on the following lines. We want the overlong word to be shortened by itself, while the rest of the value stays readable and keeps wrapping. The tooltip should still give the full value, and reading a value back should return the text as shortened for display.

Today `rowViewWithTitle` splits the value on white space and asks whether any word has a `horizontalAdvance` greater than `kValueWidth`. If one does, `metrics.elidedText` is applied to the complete value with `kValueWidth` as the limit. That protects the long word from being cut off mid-letter, but it treats the other words as part of the problem. The label has word wrap switched on right afterwards, yet the text it receives is already reduced to one line's width, so nothing is left to wrap. The existing comment even admits this.

Take the value `holiday_panorama_from_the_north_ridge_final.tiff (edited copy)`. Its first word is far wider than `kValueWidth` in a 13-pixel font, so the present lines produce something like `holiday_p…ted copy)`. The exact cut depends on the installed font, but the ellipsis swallows the middle of the whole string, which includes the file extension. With elision per word, the result is roughly `holiday_p…inal.tiff (edited copy)`: the name keeps its beginning and its extension, and the two remaining words go to the next line.

The cause is the unit that gets elided, not the test that detects the problem. So I keep the same comparison, a word being overlong when its advance is strictly greater than the width, and apply `elidedText` to that word instead of to the value. I also keep `Qt::ElideMiddle`, because the end of a file name is usually as telling as its beginning. Letting the label break inside words would avoid elision altogether, but it would split names at arbitrary letters, which the present comment explicitly wants to avoid.

The simplest version would elide the entries of the split list and join them with a space. I don't want that, because it would silently turn line breaks and repeated spaces into single spaces. Instead, a helper in the anonymous namespace walks over the matches of `\S+`, which are the same words that the split on `\s+` yields, and copies everything between the overlong words unchanged. If no word is too wide, the helper returns the text it was given, so comparing the result with the original tells `rowViewWithTitle` whether anything was shortened.

That comparison now decides whether `setStringValue` and `setToolTip` are called. A value whose words all fit is left as the constructor set it and gets no tooltip, as before. A shortened value still has its full original text in the tooltip, which matters because the ellipsis hides part of it. The measurement continues to use `valueLabel->font()` after `styleField` has run, so the metrics belong to the font that is really drawn.

A value that consists of one long word without white space gives exactly the same text as now, because the word and the value are then the same string. Several overlong words in one value are each shortened separately, and each should then occupy about one line. The row can become taller than today's single line in such cases, which is the purpose of the change, since the value label already wraps ordinary long values.

`valueAt` returns the label's `stringValue`, so a caller that reads back a value with an overlong word gets the new form with the other words intact. The code in `valueAt` needs no change, but its comment should say that it is words that are shortened. An existing test passes a long name together with a camera model and expects the camera model back unaltered, which still holds if its words fit, as they must today. The long name there is probably a single word; that is worth checking, because a name with spaces would now read back longer.

A new test should pin down a value with one overlong word followed by short ones: `valueAt` must contain an ellipsis and still end with the short words, and the value label's tooltip must equal the input. A second case should use two overlong words separated by a line break and check that the break survives. Both should avoid comparing the exact shortened text, because it varies with the font that is substituted.

@@ -4,7 +4,8 @@
  * followed by its index, holding labels named by kTitleName and kValueName. rowCount, titleAt and
  * valueAt find rows and labels again only through these object names, so renaming them breaks the
  * look-ups. Separator lines can follow chosen rows, and a trailing stretch keeps all rows at the
- * top.
+ * top. A word too wide for the value column is shortened by itself, so that the rest of its value
+ * still wraps.
  */
 #include "KTExifTableView.h"
 
@@ -36,6 +37,29 @@
     field->setPalette(palette);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     field->setAutoFillBackground(false);
+}
+
+// Shortens each word of the value that is wider than the given width in its middle with an
+// ellipsis. The other words and all white space, line breaks included, are kept as they are, so a
+// value whose words all fit comes back unchanged.
+QString elideOverlongWords(const QString &value, const QFontMetricsF &metrics, qreal width)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        if (metrics.horizontalAdvance(word) > width) {
+            result += value.mid(copied, match.capturedStart() - copied);
+            result += metrics.elidedText(word, Qt::ElideMiddle, width);
+            copied = match.capturedEnd();
+        }
+    }
+    result += value.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -96,15 +120,11 @@
     valueLabel->setObjectName(QLatin1String(kValueName));
     styleField(valueLabel, m_lightColor);
     // A value wraps between its words; one word wider than the column (a long file name) would be
-    // cut off mid-letter, so the value is shortened in its middle with an ellipsis instead, whole
-    // in its tooltip.
-    const QFontMetricsF metrics(valueLabel->font());
-    const QStringList words = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // The whole value is elided to one kValueWidth line, so a value with a single overlong word no
-    // longer wraps its other words.
-    if (std::any_of(words.cbegin(), words.cend(),
-                    [&](const QString &word) { return metrics.horizontalAdvance(word) > kValueWidth; })) {
-        valueLabel->setStringValue(metrics.elidedText(value, Qt::ElideMiddle, kValueWidth));
+    // cut off mid-letter, so each such word is shortened to the column's width and the other words
+    // still wrap around it. The tooltip then gives the whole value.
+    const QString shown = elideOverlongWords(value, QFontMetricsF(valueLabel->font()), kValueWidth);
+    if (shown != value) {
+        valueLabel->setStringValue(shown);
         valueLabel->setToolTip(value);
     }
     valueLabel->setWordWrap(true);
@@ -139,8 +159,8 @@
 
 QString KTExifTableView::valueAt(int row) const
 {
-    // Gives an empty string for a row index with no row or a row without the label; an elided
-    // value reads back in its shortened form.
+    // Gives an empty string for a row index with no row or a row without the label; a value with
+    // overlong words reads back with those words shortened and the others whole.
     const auto *rowView =
         findChild<QWidget *>(QStringLiteral("rowView%1").arg(row), Qt::FindDirectChildrenOnly);
     const auto *value =
